The session keeper promises to take its snapshots and report a failed write on the GUI thread, though a worker thread does the background writing. The fixture's callbacks only count snapshots and collect report texts, so a callback made on the wrong thread goes unnoticed, although it would touch panes and widgets unsafely. The tests should fail when a keeper made by the fixture calls back off the GUI thread. A background write that fails should also be covered: it is reported once, and later failures, in the background or through `writeNow()`, add no second report.

`SessionKeeper` works on two threads: a timer on the GUI thread takes the snapshot, and a worker thread encodes and writes it. Its header promises that snapshots are taken on the GUI thread and that the reporter is called there too. In the program, the snapshot reads the panes and the report probably ends in something the user sees, so a callback from the worker would be a data race that only shows up now and then.

The fixture cannot detect such a mistake today. The snapshot callback increments `snapshots` and returns `panes`, and the reporter appends its text to `reports`. Neither callback looks at the thread it runs on, and `TearDown` only restores the system's write function. Suppose the keeper took its single snapshot on the worker. `snapshots` would normally still be 1 and the returned session would still be right, so a check on the count or on the file contents would have no reason to fail.

I want the fixture to do this check itself, because `makeKeeper()` is where both callbacks are wired up. The fixture object is built on the thread that runs the test, and that is also where the keeper and its timer are created, so that thread stands for the GUI thread. I store its id in `guiThread` when the fixture is constructed and compare it inside each callback. In the same example, `snapshotsElsewhere` becomes 1 and `TearDown` fails with "a snapshot was taken off the GUI thread". With a correct keeper both counters stay at 0 and nothing else about the test changes.

An assertion inside the callbacks would be the obvious alternative, but it would fire on the worker in the middle of the keeper's own work, possibly while a lock is held. Counting there and judging in `TearDown` keeps the failure on the test's thread. The two counters are `std::atomic<int>`, since the case they exist for is precisely the one where another thread increments them. I read them with `load()` so that the test framework compares and prints plain integers. Comparing standard thread ids also avoids depending on how the Qt application object is set up.

The check on reports is only worth something if a report originates on the worker, because a failure inside `writeNow()` happens on the calling thread anyway. The existing failure test probably goes through `writeNow()`, which I still have to confirm, so I add a test where the worker fails first. It puts a folder at the path of the session file, sets both delays to zero, calls `changed()` and waits up to five seconds for a report. If the worker swallowed its failure, that wait would run out and the test would stop with a clear message.

The same test then pins down the promise of one report a run. After the first report it changes a pane and waits until the snapshot count has risen above its earlier value, so I know a second background write has been handed over. `waitIdle()` lets that write finish. A report from the worker probably travels through the event loop, so the test spins the loop for 50 ms before it checks that `reports` still holds one entry; without that wait, a second report could still be queued and be missed.

A last step changes the other pane and calls `writeNow()`, which runs into the same folder. This covers the boundary between the two paths: if the keeper remembered its report separately for the worker and for `writeNow()`, `reports.size()` would be 2 here, while the promised behaviour gives 1. The first text must also start with "Cannot create file", which is the atomic writer's wording for this kind of failure.

No new include should be needed for the thread ids or the atomics, as the file already uses `std::this_thread` and `std::atomic`. `KeeperWithoutDataTest` derives from `KeeperTest`, so it picks up the thread check without any code of its own. A test that builds a `SessionKeeper` directly, rather than through `makeKeeper()`, stays outside the check, and I accept that because it supplies its own callbacks.

@@ -45,17 +45,28 @@
         }
         file_ = vb::session::sessionFileIn(dir_.path());
     }
-    void TearDown() override { vb::textfile::setWriteFunctionForTest(nullptr); }
+    void TearDown() override
+    {
+        vb::textfile::setWriteFunctionForTest(nullptr);
+        EXPECT_EQ(snapshotsElsewhere.load(), 0) << "a snapshot was taken off the GUI thread";
+        EXPECT_EQ(reportsElsewhere.load(), 0) << "a failure was reported off the GUI thread";
+    }
 
     std::unique_ptr<SessionKeeper> makeKeeper()
     {
         auto k = std::make_unique<SessionKeeper>(
             file_,
             [this] {
+                if (std::this_thread::get_id() != guiThread)
+                    ++snapshotsElsewhere;
                 ++snapshots;
                 return panes;
             },
-            [this](const QString& text) { reports.append(text); });
+            [this](const QString& text) {
+                if (std::this_thread::get_id() != guiThread)
+                    ++reportsElsewhere;
+                reports.append(text);
+            });
         return k;
     }
     // The session in the file, or nothing when there is no readable one.
@@ -86,6 +97,11 @@
     QTemporaryDir dir_;
     QString file_;
     Session panes = withTexts(QStringLiteral("исходный\u00A0текст\n"), QStringLiteral("рерайт"));
+    // The keeper calls back on the thread it was made on, here the test's; calls from any
+    // other thread are counted, and TearDown() fails on them.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> snapshotsElsewhere = 0;
+    std::atomic<int> reportsElsewhere = 0;
     int snapshots = 0;
     QStringList reports;
 };
@@ -206,6 +222,31 @@
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Cannot create file"))) << reports[0].toStdString();
     EXPECT_EQ(QDir(QFileInfo(file_).path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList{QStringLiteral("session.txt")});
+}
+
+TEST_F(KeeperTest, AFailedWriteOfTheWorkerIsReportedOnceToo)
+{
+    // A folder where the file should be: every write fails, the worker's first.
+    ASSERT_TRUE(QDir().mkpath(file_));
+    auto keeper = makeKeeper();
+    keeper->setDelays(0ms, 0ms);
+    keeper->changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 5000)) << "the failure was not reported";
+    EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Cannot create file"))) << reports[0].toStdString();
+
+    const int before = snapshots;
+    panes.panes[0].text = QStringLiteral("newer");
+    keeper->changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshots > before; }, 5000));
+    keeper->waitIdle();
+    QTest::qWait(50); // time for a second report to arrive
+    EXPECT_EQ(reports.size(), 1) << reports.join(u'|').toStdString();
+
+    panes.panes[1].text = QStringLiteral("newer too");
+    keeper->changed();
+    keeper->writeNow();
+    QTest::qWait(50);
+    EXPECT_EQ(reports.size(), 1) << reports.join(u'|').toStdString();
 }
 
 class KeeperWithoutDataTest : public KeeperTest {
